The saving loop in the storage crash test rebuilds its whole character record list several times per save, although only the save number changes. The child process spends that time outside the store, including right after it reports a save done, when the kill is about to arrive. Make each pass cheaper so that kills fall inside writes more often, with the same values saved.

Each pass of the loop in SaveForever calls RecordList(n) twice, once for CharactersInfo and once for BatchList. The first list is also copied: the braced argument to SetMany becomes an initializer_list, and a std::vector can only copy its elements out of that, so the whole JSON tree is duplicated before SetMany starts. One save therefore costs three complete lists, although between two saves probably only the n field of each record differs.

This matters more here than in an ordinary test loop. The kill harness sends SIGKILL once it has read the requested number of ticks, so the signal arrives shortly after the child has begun its next pass. Today that pass opens with building and copying the list, before anything reaches the store. A kill that lands there interrupts no write and proves little. I have not measured how often this happens, but shortening that stretch can only help the test do its job.

I keep one vector of key and value pairs, named save, for the life of the child process, and overwrite what changes: the counter in save[0] and the n field of every record in save[1]. SetMany takes the vector by const reference, so passing it by name copies nothing, and SetJson takes its value by const reference too, so BatchList can use the same list. I could instead build one list per pass and share it between the two writes, but that still allocates a full tree and still copies it into the vector. Removing the batch write or shrinking the records would also be faster, but it would weaken what the test covers.

Suppose the store holds Counter 4 when a round starts, so n is 5. The present lines build RecordList(5), copy it, write it, and build RecordList(5) again for the batch; the pass for 6 repeats all of that. With the new lines, one RecordList(5) is built and moved or copied into place before the loop. The first pass stamps 5 over the 5 already there, which is harmless, and the pass for 6 only assigns 6 to the counter and to each record. The stored values are the same in both versions, as are the order of the writes, the exit codes and the single tick after the batch commits.

The risk is that stamping n in place is only correct while n is the only part of a record that depends on the save number. If someone later makes another field vary, the child would write stale records, and the comparison after a kill would look like a damaged store. A small separate test should pin this down: it takes RecordList(1), restamps the same list with 2, 3 and 30 in turn, and expects it to equal a fresh RecordList each time. That failure would point at the helper instead of at the database. The vector and pair types are now spelled out, so their standard headers should be included directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     return list;
 }
 
+// Turns a list made by RecordList for one save into the list of save n, without building it anew.
+void RestampRecords(json& list, int n) {
+    for (json& record : list) record["n"] = n;
+}
+
+// The saving loop restamps one list; the check after a kill compares with a fresh one. Were the two
+// to differ, a sound store would look damaged.
+TEST(StorageCrash, RestampedRecordsEqualAFreshList) {
+    json list = RecordList(1);
+    for (int n : {2, 3, 30}) {
+        RestampRecords(list, n);
+        EXPECT_EQ(list, RecordList(n));
+    }
+}
+
 // Saves in a loop the way the game does at a level's end (several values at once, a single value,
 // a batch of separate writes), telling
 // the parent through the pipe after each save has returned. Never returns.
@@ -32,13 +49,21 @@
     Storage& storage = scene.System<Storage>();
     if (!storage.Open(dir)) _exit(3);
     KeyValueStore& v = storage.values();
-    for (int n = v.GetInt("Counter") + 1;; ++n) {
-        if (!v.SetMany({{"Counter", n}, {"CharactersInfo", RecordList(n)}})) _exit(4);
+    int n = v.GetInt("Counter") + 1;
+    // Kept from save to save: the less time goes into building values, the more often a kill lands
+    // inside a write.
+    std::vector<std::pair<std::string, json>> save = {{"Counter", n}, {"CharactersInfo", RecordList(n)}};
+    json& counter = save[0].second;
+    json& list = save[1].second;
+    for (;; ++n) {
+        counter = n;
+        RestampRecords(list, n);
+        if (!v.SetMany(save)) _exit(4);
         if (!v.SetInt("Level", n)) _exit(5);
         {
             StoreBatch batch(v);
             v.SetInt("BatchFirst", n);
-            v.SetJson("BatchList", RecordList(n));
+            v.SetJson("BatchList", list);
             v.SetInt("BatchLast", n);
             if (!batch.Commit()) _exit(7);
         }
